When a test reads a desktop entry's Exec value into arguments, field codes such as %U or %f come back as literal text. A launcher started without files does not pass them to the program. The reader should leave out the file and URL codes and the deprecated codes, and return no argument where such codes were all it held. Escaped percent signs must still read as they do today.

ArgumentosDeExec finishes by running one replace over each argument it has collected, turning "%%" into "%". That is the only percent handling there, so a single percent sign and the letter after it stay in the text. In an Exec value, however, a percent sign followed by certain letters is a field code. %f, %F, %u and %U stand for files or URLs, and the format tells launchers to drop the deprecated %d, %D, %n, %N, %v and %m. A test that compares the result with what the program receives from a plain menu click therefore gets arguments that no launcher passes.

The value `caja %U` shows this. The present lines return two arguments, "caja" and "%U", while the new ones return "caja" alone. For `"/casa/100%%/caja" --archivo=%f` the present lines give "/casa/100%/caja" and "--archivo=%f". The new ones give the same path and "--archivo=", because the code expands to nothing but the text around it belongs to the argument.

Keeping the replace and adding a second one for the codes would be wrong in either order. After "%%" is collapsed, the escaped text "%%f" looks like the code %f and would disappear. If the codes are removed first, the second percent sign of "%%f" is taken together with the letter. I need one scan from left to right that consumes each pair once, so a small helper beside the other file-local functions does it. For "%%f" it yields "%f", which is also what the present replace gives.

I keep this step after the splitting, where the percent handling already is. Codes inside quotes are therefore dropped as well. The format leaves that case undefined, and dropping them has a useful side: an installer that forgot to double a percent sign before one of these letters would produce a visibly damaged path. The test home's name contains "100%", so percent signs in paths matter here. A percent sign at the end of an argument, or before a letter outside the set, stays as written. That includes %i, %c and %k, whose values come from the entry's icon, name and location, none of which this function receives.

An argument made up of nothing but dropped codes has to vanish rather than become an empty string, but an explicit "" in the value must still count as an argument. Checking whether the argument was already empty before the scan separates the two cases. The setup tests pass the Exec value of installed entries through this function, and those entries probably carry none of these codes, so their results should not move. A test should pin down `caja %U`, an embedded `--archivo=%f`, the escaped "%%f", a quoted empty argument, and a lone percent sign at the end.

@@ -47,6 +47,28 @@
         throw std::runtime_error("no se pudo copiar " + de.toStdString());
     if (permisos)
         QFile::setPermissions(a, permisos);
+}
+
+// An argument of Exec as a launcher started without files passes it: "%%" is one %, and the codes
+// for files and URLs and the deprecated ones stand for nothing. Any other % is left alone. One
+// pass over the text, so that the f of an escaped "%%f" is not taken for a code.
+QString SinCodigosDeCampo(const QString& argumento)
+{
+    const QString sinValor = QStringLiteral("fFuUdDnNvm");
+    QString texto;
+    for (qsizetype i = 0; i < argumento.size(); ++i) {
+        const QChar c = argumento[i];
+        const QChar siguiente = i + 1 < argumento.size() ? argumento[i + 1] : QChar();
+        if (c == u'%' && siguiente == u'%') {
+            texto += c;
+            ++i;
+        } else if (c == u'%' && sinValor.contains(siguiente)) {
+            ++i;
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
 }
 
 } // namespace
@@ -178,11 +200,15 @@
     }
     if (hay)
         argumentos << actual;
-    // Done after the splitting, on each finished argument: "100%%" becomes "100%". A single % is
-    // left alone.
-    for (QString& argumento : argumentos)
-        argumento.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return argumentos;
+    // Done after the splitting, on each finished argument: "100%%" becomes "100%". An argument
+    // that held only field codes is dropped, while one written as "" stays.
+    QStringList expandidos;
+    for (const QString& argumento : argumentos) {
+        const QString expandido = SinCodigosDeCampo(argumento);
+        if (argumento.isEmpty() || !expandido.isEmpty())
+            expandidos << expandido;
+    }
+    return expandidos;
 }
 
 } // namespace zant::test
